When an action changes its control while events are being delivered, the change should count from that moment. Today, an action that removes another target's registration does not stop that target's action from running for the same event. A control that is disabled during a touch keeps sending drag events, can become highlighted again and still acts when the finger lifts.

A removed registration should not run once removeTarget() has returned. A touch on a disabled control should end with TouchCancel at its next move or lift, with no further drag or up events. Normal touches should behave as before.

Both problems have the same cause: the control makes a decision once and does not look again after actions have run. Actions are arbitrary code, and removing a target or disabling the sender is an ordinary thing for one to do. The fix should make both kinds of change take effect during delivery, while leaving alone every touch in which no action interferes.

I start with removal. sendActionsForControlEvents() copies targets_ and loops over the copy, testing each entry's own events mask. The copy is there for a good reason, since an action may add or remove targets and that would invalidate iterators. But removeTarget() only clears bits in targets_ and erases empty entries there. The copy keeps its old masks, so a removal made by one action cannot reach the entries still waiting in the loop.

Take two targets A and B, both registered for TouchUpInside, which is 0x40, where A's action calls removeTarget() for B. At present B's entry leaves targets_, but its copy still holds 0x40, so the test passes and B's action runs after it was removed. With the change, the same call also clears 0x40 in B's waiting entry, whose mask becomes 0, and the loop skips it.

One alternative is to search targets_ before each call for an entry with the same target pointer and a shared event bit. That handles a plain removal, but it fails when an action removes a target and registers it again straight away: an older waiting action would match the new registration and still run. Entries carry no identity of their own, and giving them one would change the class declaration. Letting removeTarget() apply its mask to the waiting entries directly is exact and needs nothing new in the class.

For that, removeTarget() has to find the sends in progress. I keep them in a small file-local Dispatch record, linked from the innermost send outwards, because an action may itself send events on the same control or on another one. The constructor links the record and the destructor unlinks it, so the chain is also restored if an action throws. The chain is a plain static, which assumes that controls are used from one thread. That is consistent with Responder, which keeps the first responder in a static as well.

The waiting entries need some care. removeTarget() must not erase them, since the loop is walking that vector, and it must not clear the std::function either, since an action may be removing itself while it runs. Changing only the mask is safe in both cases. Each entry stores just the bits that the registration shares with the event being sent. A target registered for 0x41 that loses 0x01 during a 0x40 send therefore still runs, as it should. Actions added during a send wait for the next one, as they do now.

The second problem is disabling. setEnabled(false) clears highlighted_ but does not touch the tracking state. touchesMoved() checks tracking_ and whether the set is empty, but never enabled_. Suppose a finger leaves the control and the TouchDragExit action disables it. Today the same move continues with setHighlighted(false) and TouchDragOutside. If the finger returns, the control sends TouchDragEnter, calls setHighlighted(true) and sends TouchDragInside, all while disabled. touchesEnded() has the same guard and goes on to touchTapped() and the actions.

With the change, that first move sends TouchDragExit, finds the control disabled and hands over to touchesCancelled(), which sends TouchCancel. TouchDragOutside is not sent, and later moves and the lift do nothing because tracking is over. If the control is disabled between touch events, for example by a timer, the check at the top of touchesMoved() or touchesEnded() does the same at the next one. I call touchesCancelled() as an ordinary virtual call, so a subclass with its own cleanup there takes part.

I also considered sending TouchCancel from setEnabled() itself. It would arrive sooner, but actions would then run inside a setter that subclasses can override, before the override has finished its own work. If a TouchDown action disabled the control, targets later in that loop would even see TouchCancel before TouchDown. Waiting for the next touch event avoids both. The cost is that isTracking() stays true until then, and a control that is disabled and enabled again between two touch events simply carries on with the touch. I put a comment in setEnabled() to record the choice.

Disabling does not withdraw the event that is already being sent: the remaining targets still receive it, because it did happen while the control was enabled. Only removal stops a waiting action. In touchesMoved(), the new check reads the control after actions have run, so the method takes a reference first, as touchesEnded() already does. The existing order, with the enter or exit event before the highlight change and the drag event after it, stays the same for an enabled control.

Tests should pin down that a removed target's action does not run, including when the removal comes from a nested send, and that removing a different event bit leaves it running. An action that removes itself should finish normally, and one that removes and re-registers a later target should not cause the old action to run. For touches, a test should disable the control from a TouchDragExit action and expect exactly TouchDragExit and TouchCancel, then nothing for a further move and lift. Another should disable it between the press and the lift, and expect TouchCancel with no up event. Callers across the app register for TouchUpInside, so an undisturbed press and lift deserves a check as well.

@@ -7,6 +7,33 @@
 #include "ui/Control.h"
 
 namespace ui {
+
+namespace {
+
+// One running sendActionsForControlEvents() call with the actions it has picked. An action may
+// send events itself, so the running calls form a chain from the innermost outwards, which
+// removeTarget() walks to withdraw actions that have not run yet. Controls are expected to live
+// on one thread, so one chain serves them all.
+struct Dispatch {
+    struct Pending {
+        const void* target;
+        Control::Action action;
+        unsigned events;
+    };
+
+    explicit Dispatch(const Control* c) : control(c), outer(innermost) { innermost = this; }
+    ~Dispatch() { innermost = outer; }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    const Control* control;
+    std::vector<Pending> pending;
+    Dispatch* outer;
+
+    static inline Dispatch* innermost = nullptr;
+};
+
+}  // namespace
 
 Control::Control(const Rect& frame) : View(frame) {}
 
@@ -21,6 +48,13 @@
     for (auto& t : targets_)
         if (!target || t.target == target) t.events &= ~events;
     std::erase_if(targets_, [](const Target& t) { return t.events == 0; });
+    // Only the masks change here: a send is looping over these entries, and the action being
+    // removed may be the one that is running.
+    for (Dispatch* d = Dispatch::innermost; d; d = d->outer) {
+        if (d->control != this) continue;
+        for (auto& p : d->pending)
+            if (!target || p.target == target) p.events &= ~events;
+    }
 }
 
 bool Control::hasActionsForEvents(unsigned events) const {
@@ -31,16 +65,21 @@
 
 void Control::sendActionsForControlEvents(unsigned events) {
     // An action may drop the last reference to this control, so keep holds one until the loop
-    // ends. The loop runs over a copy because actions may add or remove targets, which would
-    // invalidate iterators into targets_.
+    // ends. The loop runs over copies because actions may add or remove targets, which would
+    // invalidate iterators into targets_. removeTarget() clears the masks of the copies too, so
+    // an action removed by an earlier one is skipped.
     auto keep = weak_from_this().lock();
-    auto copy = targets_;
-    for (auto& t : copy)
-        if (t.events & events) t.action(this);
+    Dispatch dispatch(this);
+    for (const auto& t : targets_)
+        if (t.events & events) dispatch.pending.push_back({t.target, t.action, t.events & events});
+    for (const auto& p : dispatch.pending)
+        if (p.events) p.action(this);
 }
 
 void Control::setEnabled(bool e) {
     enabled_ = e;
+    // A touch in progress is cancelled at its next move or end and not here, so that no action
+    // runs inside this call.
     if (!e) highlighted_ = false;
 }
 void Control::setSelected(bool s) { selected_ = s; }
@@ -69,8 +108,20 @@
 
 void Control::touchesMoved(const TouchSet& touches, Event* event) {
     if (!tracking_ || touches.empty()) return;
+    if (!enabled_) {
+        touchesCancelled(touches, event);
+        return;
+    }
+    // The control is read again after the enter and exit actions, so a reference is held.
+    auto keep = weak_from_this().lock();
     bool inside = isTouchInside(touches[0]->locationInView(this));
-    if (inside != wasInside_) sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+    if (inside != wasInside_) {
+        sendActionsForControlEvents(inside ? ControlEvent::TouchDragEnter : ControlEvent::TouchDragExit);
+        if (!enabled_) {
+            touchesCancelled(touches, event);
+            return;
+        }
+    }
     wasInside_ = inside;
     setHighlighted(inside);
     sendActionsForControlEvents(inside ? ControlEvent::TouchDragInside : ControlEvent::TouchDragOutside);
@@ -78,6 +129,10 @@
 
 void Control::touchesEnded(const TouchSet& touches, Event* event) {
     if (!tracking_ || touches.empty()) return;
+    if (!enabled_) {
+        touchesCancelled(touches, event);
+        return;
+    }
     // touchTapped() runs before the actions and may release the control, so the reference is taken
     // here already.
     auto keep = weak_from_this().lock();
